The list widget tests compare the shown values after sorting them by value. A list or grid that shows the right items at the wrong indexes therefore still passes, and after a scroll only the view at the target index has its value checked. Make these tests fail when a shown view holds any item other than the one at its own index. Cover the plain list, the list after a move and after a refill, and the grid, including a grid scrolled to its end and back. Players act on what a row shows, so a mismatch matters.

The helper Shown collects the value of each shown Entry and then sorts those values. Its comment gives the reason: the comparison should not depend on the order in which the widget hands out its views. That aim is sound, but sorting by value also discards the index at which each value stands. The tests built on Shown can say which items are on screen, but not where.

The data makes this harder to notice. The list test adds 0, 10 and 20 in that order, and the grid test adds 0 to 4, so the value order and the index order are the same. Suppose the list showed 20 at index 0, 0 at index 1 and 10 at index 2. Under the present lines the three values are sorted to 0, 10, 20 and the check passes, although no row shows its own item.

Each view already carries what I need. ListItem has ItemIndex(), and RecyclingView has ShownItemByIndex(), which the list test already relies on. If Shown sorts the ListItem pointers by ItemIndex() and reads the values afterwards, the result is still independent of the order of ShownItems(), and it also states which value stands at which index. In the example above it returns 20, 0, 10, which no longer equals 0, 10, 20.

I considered dropping the sort altogether and comparing the values in the order ShownItems() returns them. The header does not promise an order for that vector, so such a test would pin an implementation detail of the widget. Sorting by index keeps the freedom that the old comment wanted to protect.

I also want the data itself out of rising order. With the list filled as 20, 0, 10, the expected vector is 20, 0, 10, and anyone who later restores a sort by value gets a failing test straight away. Removing data[1] then removes the object holding 0, so 20 and 10 remain, in that order. For the grid I let the values fall from 4 to 0. Removing the front item removes 4, and the expected vector becomes 3, 2, 1, 0.

Comparing whole vectors suits a handful of items, but not a long list after a move. There the set of shown indexes depends on how the list places item 25, and I do not want to write that set down. At present, after MoveToIndex(25), the test reads only the view at index 25 and expects 100 + 23. If the view at index 26 still held the value of the item it showed before the move, that check would not notice.

So a second helper, ExpectShownMatchesData, takes the widget and the adapter's itemData and goes through the shown views. For each view it requires that the index lies within the data, that the Entry's value equals the object stored at that index, and that ShownItemByIndex returns this same view. The last condition catches two views that claim one index. In the list of 32 items, index 26 holds 100 + 24, so a stale 104 there now fails and the message names the index.

The range conditions use ASSERT, because reading the data at an index outside it would be undefined behaviour. The helper returns void, so the fatal form is allowed there. It does not complain about an empty widget, since a loop over no views checks nothing. For that reason I call it only after an assertion that a particular view is shown: index 25 after the move, index 0 after the refill, and the first or last cell in the grid.

The refill deserves the same call. After twelve items are added, the test checks the count, the scroll position and that index 0 has a view, but not what that view shows. The views come from a pool, so one left over from the cleared data is exactly the mistake to look for. A frame runs before each call, which matters because the header says that a changed count is rebound on the next frame.

The grid needs a case of its own for scrolling, because five cells in three columns probably fit in view at once and then no cell has to be reused. I use sixty items, which is twenty rows of three, and set the scroll position to MaxScroll() and afterwards back to MinScroll(). At the end, index 0 must have no view and index 59 must have one, and on the way back the reverse must hold. The values are 1000 minus the index, so index 59 must show 941, and a cell that still held the first item would show 1000.

I run two frames around each scroll instead of one. The header says that the scroll position is clamped to the range, and that range depends on the length of the content, which the widget probably works out while it lays out its views. A second frame gives it room to settle without tying the test to the step in which this happens. I leave out any check on how many cells the grid creates, because that depends on how it estimates sizes before the first cell exists, and I would be guessing. The test does require that each cell is initialised once, since ItemByIndex is shared by both adapters and the header describes the init flag as kept when a view is recycled.

Everything stays within the test's own fixture and cases, so no production code is involved. No existing check is weakened: the comparisons of shown values cover the same items as before and now their positions too. The remaining risk is that ItemIndex() might be out of date on a shown view, but ShownItemByIndex probably rests on the same number, and the new helper compares the two.

@@ -413,14 +413,30 @@
         return node;
     }
     static UI::ScrollView::ScrollData Value(int value) { return std::make_shared<int>(value); }
+    // The shown values, in the order of the indexes they are shown at.
     std::vector<int> Shown(Engine::RecyclingView& widget) {
+        std::vector<Engine::ListItem*> items = widget.ShownItems();
+        // Sorted by index and not by value: the order in which the widget hands out its views does
+        // not matter, but an item shown at another item's index does.
+        std::sort(items.begin(), items.end(), [](const Engine::ListItem* a, const Engine::ListItem* b) {
+            return a->ItemIndex() < b->ItemIndex();
+        });
         std::vector<int> values;
-        for (Engine::ListItem* item : widget.ShownItems())
+        for (Engine::ListItem* item : items)
             values.push_back(item->GetNode().GetComponent<Entry>()->value);
-        // Sorted, so the comparison is about which values are shown and not about the order in
-        // which the widget hands out its views.
-        std::sort(values.begin(), values.end());
         return values;
+    }
+    // Every shown view has an index within `data`, is the only one there, and shows the object at
+    // that index. For lists too long to write out what is in sight.
+    void ExpectShownMatchesData(Engine::RecyclingView& widget, const std::vector<UI::ScrollView::ScrollData>& data) {
+        for (Engine::ListItem* item : widget.ShownItems()) {
+            const int index = item->ItemIndex();
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(data.size()));
+            const int expected = *static_cast<int*>(data[static_cast<std::size_t>(index)].get());
+            EXPECT_EQ(item->GetNode().GetComponent<Entry>()->value, expected) << "index " << index;
+            EXPECT_EQ(widget.ShownItemByIndex(index), item) << "index " << index;
+        }
     }
 
     Engine::Application app;
@@ -435,22 +451,23 @@
     adapter.Init();
     ASSERT_NE(adapter.listview, nullptr);
     std::vector<UI::ScrollView::ScrollData> data;
-    for (int i = 0; i < 3; ++i) {
+    // Not in rising order, so that sorting by value could not pass for the order of the list.
+    for (const int value : {20, 0, 10}) {
         // Kept so that the removal below can pass the very object that was added, not just one
         // with an equal value.
-        data.push_back(Value(i * 10));
+        data.push_back(Value(value));
         adapter.AddItemData(data.back());
     }
     app.RunFrame();
     // The number of items, not the last valid index: three items give 3.
     EXPECT_EQ(adapter.MaxIndex(), 3);
-    EXPECT_EQ(Shown(*adapter.listview), (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(Shown(*adapter.listview), (std::vector<int>{20, 0, 10}));
 
     adapter.RemoveItemData(data[1]);
     adapter.RemoveItemData(Value(99)); // not in the list: nothing changes
     app.RunFrame();
     EXPECT_EQ(adapter.MaxIndex(), 2);
-    EXPECT_EQ(Shown(*adapter.listview), (std::vector<int>{0, 20}));
+    EXPECT_EQ(Shown(*adapter.listview), (std::vector<int>{20, 10}));
 
     for (int i = 0; i < 30; ++i)
         adapter.AddItemData(Value(100 + i));
@@ -461,6 +478,8 @@
     app.RunFrame();
     ASSERT_NE(adapter.listview->ShownItemByIndex(25), nullptr);
     EXPECT_EQ(adapter.listview->ShownItemByIndex(25)->GetNode().GetComponent<Entry>()->value, 100 + 23);
+    // The views around it as well: none may still show the item it had before the move.
+    ExpectShownMatchesData(*adapter.listview, adapter.itemData);
     // Inactive nodes are included so that views put back for reuse are checked as well as those on
     // screen.
     for (Entry* entry : node.GetComponentsInChildren<Entry>(Engine::EFind::IncludeInactive))
@@ -483,6 +502,8 @@
     EXPECT_EQ(adapter.MaxIndex(), 12);
     EXPECT_FLOAT_EQ(adapter.listview->ScrollPosition(), adapter.listview->MinScroll());
     ASSERT_NE(adapter.listview->ShownItemByIndex(0), nullptr);
+    // Nothing of the cleared data is left in the views.
+    ExpectShownMatchesData(*adapter.listview, adapter.itemData);
 }
 
 TEST_F(Lists, NoViewPastTheDataOrForANullObjectAndOneInitPerView) {
@@ -532,15 +553,16 @@
     // and must get none.
     app.RunFrame();
     EXPECT_TRUE(grid.listview->ShownItems().empty()) << "cells before any data show nothing";
+    // Falling values, so that sorting by value could not pass for the order of the cells.
     for (int i = 0; i < 5; ++i)
-        grid.AddItemData(Value(i));
-    app.RunFrame();
-    EXPECT_EQ(Shown(*grid.listview), (std::vector<int>{0, 1, 2, 3, 4}));
-    // With the first item gone the others close up, so the values 1 to 4 remain and no cell is
-    // left showing 0.
+        grid.AddItemData(Value(4 - i));
+    app.RunFrame();
+    EXPECT_EQ(Shown(*grid.listview), (std::vector<int>{4, 3, 2, 1, 0}));
+    // With the first item gone the others close up, so the values 3 to 0 remain and no cell is
+    // left showing 4.
     grid.RemoveItemData(grid.itemData.front());
     app.RunFrame();
-    EXPECT_EQ(Shown(*grid.listview), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Shown(*grid.listview), (std::vector<int>{3, 2, 1, 0}));
 
     Engine::Node& bare = canvas->CreateChild("Bare", Engine::ETransformKind::Rect);
     auto& alone = bare.AddComponent<UI::ScrollView::InfiniteScrollView>();
@@ -555,5 +577,35 @@
     EXPECT_EQ(alone.MaxIndex(), 0);
 }
 
+TEST_F(Lists, AScrolledGridShowsEachItemAtItsOwnIndex) {
+    Engine::Node& node = ListNode<Engine::StaggeredGrid>("Grid");
+    auto& grid = node.AddComponent<UI::ScrollView::InfiniteGridScrollView>();
+    grid.Init(200.0f, 3);
+    ASSERT_NE(grid.listview, nullptr);
+    // Twenty rows of three, four times the height of the view.
+    constexpr int kItems = 60;
+    for (int i = 0; i < kItems; ++i)
+        grid.AddItemData(Value(1000 - i));
+    // Two frames here and after each scroll, so the layout has settled before it is read.
+    app.RunFrames(2);
+    ASSERT_NE(grid.listview->ShownItemByIndex(0), nullptr);
+    ExpectShownMatchesData(*grid.listview, grid.itemData);
+
+    grid.listview->SetScrollPosition(grid.listview->MaxScroll());
+    app.RunFrames(2);
+    EXPECT_EQ(grid.listview->ShownItemByIndex(0), nullptr);
+    ASSERT_NE(grid.listview->ShownItemByIndex(kItems - 1), nullptr);
+    ExpectShownMatchesData(*grid.listview, grid.itemData);
+
+    // Back at the start, the cells are bound to the first items again.
+    grid.listview->SetScrollPosition(grid.listview->MinScroll());
+    app.RunFrames(2);
+    EXPECT_EQ(grid.listview->ShownItemByIndex(kItems - 1), nullptr);
+    ASSERT_NE(grid.listview->ShownItemByIndex(0), nullptr);
+    ExpectShownMatchesData(*grid.listview, grid.itemData);
+    for (Entry* entry : node.GetComponentsInChildren<Entry>(Engine::EFind::IncludeInactive))
+        EXPECT_EQ(entry->inits, 1) << "recycled cells are initialised once";
+}
+
 } // namespace
 } // namespace Varnel::Testing
